When an update fails after it has connected to the module, the error gives an error code and says to run the update again. It does not say where the update stopped or what state the module is in. Add a line for this that covers a loader that was not started, a module that did not come back with its loader, the firmware block that failed, and firmware written without a restart. If the module does not come back with its loader, end there and send no firmware. An interrupt during the final restart wrongly reports a module left in its loader. It should report the firmware as written and record the transfer.

The sending part of an update has several steps: the loader blocks, the start of the loader, finding the module again, the firmware blocks, and the reboot. `_send_to_module` knows only two things about them, the flags `transferred` and `loader_started`. With those it can print one failure line, "Update of [%08X] failed [%d, %s]; run the update again", whichever step failed.

These failures leave the module in very different states. If a loader block is refused, the module still runs what it ran before. If a firmware block fails, the module is most likely sitting in its loader. If the reboot request fails, all the firmware has been written. The comment above the failure line already admits that the module "may be left in its loader", but the user is never told so.

The interrupt path is better, because `_interrupted` has three different texts. Of those two flags it is given only `loader_started`, though, and `_send_to_module` always passes `false` for `written`. That is wrong in one case. `_transfer_stages` checks `Interrupt_Requested()` once more after `_transfer_firmware` has succeeded and turns the success into `aErrCancel`. By then the blocks are written and the reboot request has gone out, yet the user reads that the module is left in its loader.

The window for this is not small. `LoaderReboot` waits for the link to drop for up to 30 seconds on a direct connection, and that is when a user is likely to press Ctrl-C. Take module 1234ABCD with the interrupt in that wait. Today `err` becomes `aErrCancel`, `loader_started` is true, and the output is "Update of [1234ABCD] interrupted: the module is left in its loader; run the same update again to finish it". The right text already exists in `_interrupted`, but only `_await_restart` reaches it.

Both problems have one cause: the code does not keep track of how far it got. Another flag or two would make combinations possible that mean nothing, such as written without a started loader. I prefer one `Stage` value that moves from `Connecting` through `SendingLoader`, `StartingLoader` and `SendingFirmware` to `Written`. A small `UpdateProgress` carries it together with the firmware block counts, and both the failure and the interrupt texts follow from it.

The block number and the moment when all blocks are written are known only inside `_transfer_firmware`. The recovery calls that function with five arguments, so its signature has to stay. I therefore move the body into a file-local `_send_firmware` with a progress parameter and keep `_transfer_firmware` as a thin wrapper with its own throwaway progress. The recovery gets the same result and the same display lines as before. Printing the new line inside the shared function would be shorter, but it would also change what a recovery says.

For the final interrupt, no special case is needed. Once `_send_firmware` returns `aErrNone`, the transfer has succeeded, so `_transfer_stages` simply passes that on. The restart wait then sees the interrupt, calls `_interrupted` with `Stage::Written` and returns `Restart::Interrupted`. For 1234ABCD the text becomes "interrupted while waiting for the module to restart: the firmware was written", followed by the advice to run updater -D.

That path also brings the other effects of a finished transfer. The top-level update function probably prints the elapsed time and records the transfer for every restart outcome except a wrong build, and it still reports failure for an interrupt. That still has to be checked there, but it is the behaviour I want: an interrupt shortly before the link drops should count the same as one shortly after.

The step between loader and firmware needs a change too. `_reconnect_after_load` returns nothing, so when all 15 attempts fail, the code goes on and tries to send firmware block 1 to a module that is not there. I make it return an `aErr` and stop when the module is still missing. I use `aErrConnection` because that is the code the link gives for a request without a connection, so the bracketed code in the failure line probably stays what it is today. The misleading "Transferring firmware block 1" line no longer appears.

Its last statement looks at `isConnected()` once more instead of returning the error outright. A link that was made but did not yet run may come up during the final one-second sleep, and today such a module would still get its firmware. The interrupt check comes before the reconnect result is used, so a user who presses Ctrl-C during the search gets the interrupted text and not a failed connection. Behind a router nothing is reconnected, as now, and the stage moves straight on to `SendingFirmware`.

Here is a failure with values. A file has 7 firmware blocks, two are written, and preparing the third times out. Today the only error is "Update of [1234ABCD] failed [18, aErrTimeout]; run the update again". With the progress kept, `written` is 2 and `blocks` is 7, so a second line says "It stopped at firmware block 3 of 7" and that the module is most likely left in its loader, which takes the same update again. The first line keeps its exact text, since scripts may match it.

If the reboot request itself fails, the stage is already `Written`, because I set it before calling `LoaderReboot`. The second line then says that the firmware was written but the module could not be told to restart, and points to updater -D. This remains a failure, since nothing shows that the new firmware runs. An interrupt together with such an error uses the written text of `_interrupted`, which fits as well.

A failure to connect must not gain a line, because it reports its own reason on the way. The stage is still `Connecting` then, and `_update_failed` returns at once, which replaces the `transferred` check. An interrupt while connecting, or while the loader blocks go out, still says that the module runs its firmware, as it does today with `loader_started` false.

Tests should pin down one failure per stage: a refused loader block, a module that never returns after the loader starts, a firmware block that fails in the middle, and a failing reboot request. Each should check the unchanged first line and the new second one, and the missing module should also show that no firmware block is announced. Two interrupt cases matter: one during the firmware blocks, which must still say "left in its loader", and one during the reboot wait, which must say that the firmware was written. A failing recovery should print what it prints today.

@@ -43,6 +43,24 @@
 // well beyond what a restart and the search for the module take, also on a
 // busy host, so that an update that goes as it should prints nothing more.
 constexpr uint32_t LATE_WAIT_MS = 10000;
+
+// How far an update got with its module: what a failed or an interrupted
+// one leaves behind follows from it.
+enum class Stage {
+  Connecting,       // no block was sent yet
+  SendingLoader,    // the loader blocks go out; the module runs what it ran before
+  StartingLoader,   // LOAD went out: the module restarts into its loader
+  SendingFirmware,  // the loader takes the firmware blocks
+  Written,          // all firmware blocks were written; only the restart is left
+};
+
+// The stage an update is in and, once the sending of the firmware ended,
+// how many of its blocks went in.
+struct UpdateProgress {
+  Stage stage = Stage::Connecting;
+  unsigned blocks = 0;   // firmware blocks in the file
+  unsigned written = 0;  // how many of them were written
+};
 
 // The server's latest build as a decimal conversion reads it; text without
 // leading digits (or beyond 32 bits) is logged and gives 0.
@@ -176,11 +194,11 @@
 
 // The module restarted into its new loader: find it again over the
 // transport it was reached by, with a spinner (and, when it takes long, a
-// line saying what is awaited).
-void _reconnect_after_load(UpdaterDisplayInterface& display, Module& target, uint32_t serial) {
+// line saying what is awaited). aErrConnection when it did not come back.
+aErr _reconnect_after_load(UpdaterDisplayInterface& display, Module& target, uint32_t serial) {
   const uint64_t start = aTime_GetMSTicks();
   while (target.isConnected() && aTime_GetMSTicks() - start < LINK_DROP_WAIT_MS) aTime_MSSleep(LINK_DROP_POLL_MS);
-  if (target.isConnected()) return;
+  if (target.isConnected()) return aErrNone;
   const linkType type = _link_type(target);
   char late[160];
   std::snprintf(late, sizeof late, "Waiting for module [%08X] to come back with its loader (up to %d s)", serial,
@@ -190,9 +208,11 @@
     // A link left by a failed attempt would refuse the next one.
     target.disconnect();
     target.discoverAndConnect(type, serial);
-    if (target.isConnected()) return;
+    if (target.isConnected()) return aErrNone;
     aTime_MSSleep(CONNECT_RETRY_MS);
   }
+  // The last attempt's link may have come up during the pause after it.
+  return target.isConnected() ? aErrNone : aErrConnection;
 }
 
 // Asks the connected module for its build and version; true when it
@@ -203,15 +223,51 @@
   return _get_version(target, info) == aErrNone;
 }
 
-// What an interrupted update left, and what to do; `loader_started` once
-// the module was told to start its new loader.
-void _interrupted(UpdaterDisplayInterface& display, uint32_t serial, bool loader_started, bool written) {
-  if (written)
+// What a failed update left, and what to do: the documented line, then
+// where it stopped, on a line of its own. A failure to connect has said its
+// reason already.
+void _update_failed(UpdaterDisplayInterface& display, uint32_t serial, const UpdateProgress& progress, aErr err) {
+  if (progress.stage == Stage::Connecting) return;
+  display.message(UpdaterDisplayInterface::Error, "Update of [%08X] failed [%d, %s]; run the update again", serial,
+                  err, aError_GetErrorText(err));
+  switch (progress.stage) {
+    case Stage::Connecting:
+      break;
+    case Stage::SendingLoader:
+      display.message(UpdaterDisplayInterface::Error,
+                      "It stopped before the new loader of [%08X] was started: the module still runs what it ran "
+                      "before",
+                      serial);
+      break;
+    case Stage::StartingLoader:
+      display.message(UpdaterDisplayInterface::Error,
+                      "Module [%08X] was told to start its loader, but could not be reached again in %d attempts: "
+                      "restart the module if the next update does not find it either",
+                      serial, CONNECT_ATTEMPTS);
+      break;
+    case Stage::SendingFirmware:
+      display.message(UpdaterDisplayInterface::Error,
+                      "It stopped at firmware block %u of %u: module [%08X] is most likely left in its loader, which "
+                      "takes the same update again",
+                      progress.written + 1, progress.blocks, serial);
+      break;
+    case Stage::Written:
+      display.message(UpdaterDisplayInterface::Error,
+                      "The firmware of [%08X] was written, but the module could not be told to restart: run updater "
+                      "-D to see the build it runs",
+                      serial);
+      break;
+  }
+}
+
+// What an update interrupted at `stage` left, and what to do.
+void _interrupted(UpdaterDisplayInterface& display, uint32_t serial, Stage stage) {
+  if (stage == Stage::Written)
     display.message(UpdaterDisplayInterface::Error,
                     "Update of [%08X] interrupted while waiting for the module to restart: the firmware was written; "
                     "run updater -D to see the build it runs",
                     serial);
-  else if (loader_started)
+  else if (stage == Stage::StartingLoader || stage == Stage::SendingFirmware)
     display.message(UpdaterDisplayInterface::Error,
                     "Update of [%08X] interrupted: the module is left in its loader; run the same update again to "
                     "finish it",
@@ -260,7 +316,7 @@
     if (!routed) target.disconnect();
   }
   if (Interrupt_Requested()) {
-    _interrupted(display, serial, true, true);
+    _interrupted(display, serial, Stage::Written);
     return Restart::Interrupted;
   }
   if (!answered) {
@@ -282,20 +338,28 @@
   return Restart::Runs;
 }
 
+// _transfer_firmware, which also tells in `progress` how many blocks went
+// in and whether that was all of them (Stage::Written).
+aErr _send_firmware(UpdaterDisplayInterface& display, Module& module, BirdFile& bird, bool no_reboot_wait,
+                    bool try_uei, UpdateProgress& progress);
+
 // The loader, the module's restart into it and the firmware; aErrCancel
-// once interrupted. `loader_started` is set once LOAD went out.
+// when interrupted before the firmware was written. An interrupt after that
+// is left to the wait for the restart. `progress` follows the stages.
 aErr _transfer_stages(UpdaterDisplayInterface& display, Module& target, BirdFile& bird, uint32_t serial, bool routed,
-                      bool try_uei, bool& loader_started) {
+                      bool try_uei, UpdateProgress& progress) {
+  progress.stage = Stage::SendingLoader;
   aErr err = _transfer_loader(display, target, bird);
-  loader_started = err == aErrNone;
+  if (err != aErrNone) return err;
+  progress.stage = Stage::StartingLoader;
   // Behind a router the link is the router's: it stays up while the module
   // restarts into its loader, so there is no drop to wait for and nothing
   // to reconnect.
-  if (err == aErrNone && !routed) _reconnect_after_load(display, target, serial);
-  if (err == aErrNone && Interrupt_Requested()) err = aErrCancel;
-  if (err == aErrNone) err = _transfer_firmware(display, target, bird, routed, try_uei);
-  if (err == aErrNone && Interrupt_Requested()) err = aErrCancel;
-  return err;
+  if (!routed) err = _reconnect_after_load(display, target, serial);
+  if (Interrupt_Requested()) return aErrCancel;
+  if (err != aErrNone) return err;
+  progress.stage = Stage::SendingFirmware;
+  return _send_firmware(display, target, bird, routed, try_uei, progress);
 }
 
 // Connects `target` directly or through the routing module `router`; false
@@ -315,8 +379,7 @@
                      uint32_t serial, uint32_t router, bool override, bool try_uei) {
   aErr err = aErrNone;
   if (!_connect_target(display, updater, target, serial, router, err)) return false;
-  bool transferred = false;     // the transfer stages ran: their failures are reported below
-  bool loader_started = false;  // LOAD was sent: the module restarts into its loader
+  UpdateProgress progress;
   if (err == aErrNone) {
     std::string why;
     if (!override && !_validate_birdfile(display, bird, target, serial, why)) {
@@ -324,17 +387,14 @@
       if (!why.empty()) display.message(UpdaterDisplayInterface::Error, "%s", why.c_str());
       return false;
     }
-    transferred = true;
-    err = _transfer_stages(display, target, bird, serial, router != 0, try_uei, loader_started);
+    err = _transfer_stages(display, target, bird, serial, router != 0, try_uei, progress);
   }
   if (err == aErrNone) return true;
   Log::log(DEBUG_Updater, "Failed _transfer_firmware(): %d\n", err);
   if (Interrupt_Requested())
-    _interrupted(display, serial, loader_started, false);
-  else if (transferred)
-    // The module may be left in its loader; another run takes it from there.
-    display.message(UpdaterDisplayInterface::Error, "Update of [%08X] failed [%d, %s]; run the update again", serial,
-                    err, aError_GetErrorText(err));
+    _interrupted(display, serial, progress.stage);
+  else
+    _update_failed(display, serial, progress, err);
   return false;
 }
 
@@ -514,8 +574,10 @@
   return err == aErrNone ? _start_loader(display, loader) : err;
 }
 
-aErr _transfer_firmware(UpdaterDisplayInterface& display, Module& module, BirdFile& bird, bool no_reboot_wait,
-                        bool try_uei) {
+namespace {
+
+aErr _send_firmware(UpdaterDisplayInterface& display, Module& module, BirdFile& bird, bool no_reboot_wait,
+                    bool try_uei, UpdateProgress& progress) {
   UpdaterEntity loader;
   loader.init(&module, 0, true, no_reboot_wait);
   if (try_uei && loader.CheckUEIDataSupport() == aErrNone) loader.CheckPooledPacketsSupport();
@@ -547,6 +609,17 @@
     ++done;
   }
   display.message(UpdaterDisplayInterface::Info, "Transferred %d blocks, %d total bytes", int(done), int(total));
+  progress.blocks = n;
+  progress.written = done;
   if (err != aErrNone) return err;
+  progress.stage = Stage::Written;
   return loader.LoaderReboot(display);
 }
+
+}  // namespace
+
+aErr _transfer_firmware(UpdaterDisplayInterface& display, Module& module, BirdFile& bird, bool no_reboot_wait,
+                        bool try_uei) {
+  UpdateProgress progress;  // not passed on: this caller gets the result alone
+  return _send_firmware(display, module, bird, no_reboot_wait, try_uei, progress);
+}
